In the NO reader, convertColumn takes the packed bit fields of a cell apart and writes the kit events in the same loop body. The cell layout therefore cannot be read or checked apart from the event order. The loop also resets its effect variable partway through, although no later test depends on that reset. Separate the unpacking of a cell from the writing of its events, and drop the resets. The comment on effect 4 calls a negative portamento step a slide down, which is the wrong direction, so correct it. Every module must still convert to exactly the same events in the same order.

The loop body of convertColumn does two jobs for each row. It turns four packed bytes into a note, an instrument, an effect, a parameter and a volume, and it decides which kit events those values produce and in what order. The two jobs share a set of local variables, so I have to keep the byte layout in mind while I read the event rules. I want the layout in one place and the rules in another.

The packing is awkward enough to deserve its own function. The note is the low 6 bits of byte 0. The instrument combines the low nibble of byte 1 with the top 2 bits of byte 0. The volume combines the low nibble of byte 2 with the high nibble of byte 1 and loses its two lowest bits. None of this depends on the module, the row or the previous cell, so a function of four bytes can express it completely.

The second source of confusion is the mutable effect variable. It is set from the high nibble of byte 2, then set to 0 after a speed command, and set to 0 again after effect D. A reader has to work out which later tests see the original value and which see the cleared one. The comment above the switch even speaks of "the cleared ones", as if the clearing matters.

I check whether it does. A speed command needs byte 2 to be exactly 0x0F, so its high nibble is already 0 and the assignment changes nothing. For effect D, the later tests are the comparison with 0xF for the note's volume and the switch. Both 0xD and 0 differ from 0xF, and the switch has no case for 0xD. Both resets can go without changing an event, and the effect can then be a constant property of the cell.

So I introduce a small NoCell struct and an unpackCell function that fills it. The note and the instrument stay optional, because "none" is distinct from any valid number in both cases. The effect, parameter and volume are plain bytes. I also give the cell a speed field, where 0 means that no speed is set. The condition on byte 2 is a fact about the packing, and the existing code already ignores a speed parameter of 0.

One detail of the empty marker must survive. A byte of 0xFF is replaced by 0 before the fields are taken apart, but the instrument test has to look at byte 1 as it is in the file. After the replacement, an empty byte 1 would look like instrument bits of 0, and a cell without an instrument would select one of the first four. unpackCell therefore keeps both the raw bytes and the replaced copy, and its comment says why the test reads the raw ones.

ModCell from mod_cell.h is the obvious alternative, since it already holds a note, an instrument, an effect and a parameter, and writeModCell writes events from it. I decide against it. Its instrument counts from 1 with 0 for none, and its effects are those of MOD, whereas here effect 1 is vibrato and effect 2 is a pattern break. It also has no place for the packed volume that effect F uses. Translating into it would hide the differences instead of stating them.

The switch becomes writeEffect, which needs just the column, the row and the cell. Effect D stays outside it, because its event must precede the note event: the kit's tone portamento works towards the next event's note. Effect F is also tested outside the switch, since it decides whether the instrument's volume applies. I name these two numbers kEffectTonePortamento and kEffectSetVolume, while the other effect numbers each appear once, next to the code that explains them.

While moving the switch I correct one comment. It says that effect 4 slides down, but the kit defines a positive portamento step as lowering the pitch, so the negated parameter of effect 4 raises it. The code keeps its signs: a parameter of 200 gives 127 for effect 3 and -127 for effect 4. Only the description was wrong, and changing the sign to suit the comment would change how modules sound.

As an example I take the bytes 0x81, 0x03, 0x0F and 0x06. At present the note is 1 + 35 = 36, the instrument is 3 * 4 + 2 = 14, the effect is 0 and the speed is 6. If instrument 14 is within instrumentCount and was not the last one used, the events are set instrument 14, set speed 6, and note 36 with that instrument's volume. Under the new lines unpackCell returns the same note, instrument and speed with effect 0, and the loop writes the same three events in the same order.

A second example is 0x81, 0x03, 0xF8 and 0xFF, which exercises effect F together with an empty parameter. The effect is 15, the parameter becomes 0, and the volume is (8 * 16 + 0) >> 2 = 32. The present code writes the instrument if it changed, then note 36 with kKeepVolume, then kSetVolume with 32. The new code computes setsVolume as true, so the note again gets kKeepVolume and writeEffect adds the volume of 32.

The repeated-instrument rule needs the same care. When a cell names the last instrument again, has no note and carries no effect F, the volume returns to that instrument's volume. The new condition uses cell.note and setsVolume, which are equivalent to the present tests. An instrument number at or above instrumentCount is still ignored for both purposes, and it still leaves lastInstrument alone. That check stays in convertColumn, because it needs the module and the unpacking should not.

I also let convertColumn take the pattern as a span. Then each cell can be passed on as a span of exactly kCellBytes, so unpackCell states its input size in its type. The call in readNo passes the vector itself where it passed pattern.data() before. The offset arithmetic is unchanged, and the vector is already sized for all channels and rows. Nothing outside this source file can be affected, because these functions are in the unnamed namespace and the signature of readNo is untouched.

A test should go through readNo and compare whole tracks, since the order of events is what this rewrite could most easily disturb. The useful rows are the two examples above, an effect D cell with a note, where the portamento must come first, and a cell whose four bytes are all 0xFF, which must write nothing. I would add a cell with an empty byte 0 and byte 1 equal to 0x03, which names instrument 12 without a note. A repeated instrument without a note, with and without effect F, covers the volume rule.

@@ -34,6 +34,10 @@
 // Channel c takes kPan4[c % 4], so the pattern is left, right, right, left, repeated. Channels
 // past the count get 0.
 constexpr std::array<std::int8_t, 4> kPan4 = {soundkit::kPanLeft, soundkit::kPanRight, soundkit::kPanRight, soundkit::kPanLeft};
+// The two effects that matter outside writeEffect: D is written before the note of its row, and F
+// takes the place of the instrument's volume.
+constexpr std::uint8_t kEffectTonePortamento = 0xD;
+constexpr std::uint8_t kEffectSetVolume = 0xF;
 
 void fillInstrument(soundkit::InstrumentRecord& instrument, std::span<const std::uint8_t, no::kSampleRecordBytes> record) {
   namespace sample = no::sample;
@@ -56,7 +60,60 @@
   if (instrument.loopEnd == 0) instrument.loopStart = 0;
 }
 
-void convertColumn(ReaderContext& context, const std::uint8_t* pattern, int channels, int channel, TrackColumn& column) {
+// One pattern cell with its bit fields unpacked. A byte that is empty in the file (0xFF) counts as
+// 0, except that an empty byte 1 means no instrument.
+struct NoCell {
+  std::optional<std::uint8_t> note;        // the kit's note number
+  std::optional<std::uint8_t> instrument;  // counted from 0
+  std::uint8_t speed = 0;                  // ticks per row; 0 sets none
+  std::uint8_t effect = 0;                 // 0 to 15
+  std::uint8_t parameter = 0;
+  std::uint8_t volume = 0;                 // 0 to 63, used by effect F only
+};
+
+NoCell unpackCell(std::span<const std::uint8_t, no::kCellBytes> bytes) {
+  std::array<std::uint8_t, no::kCellBytes> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = bytes[i] == no::kEmptyField ? 0 : bytes[i];
+  NoCell cell;
+  // The low 6 bits of byte 0 hold the note; 0 means none and 1 gives note 36.
+  if (const int n = b[0] & 0x3F; n != 0) cell.note = static_cast<std::uint8_t>(n + kFirstNote);
+  // The low nibble of byte 1 times 4, plus the top 2 bits of byte 0: bytes 0x81 and 0x03 give 3
+  // * 4 + 2 = 14. The test reads the file's own byte, because in `b` an empty byte 1 looks like
+  // instrument bits of 0.
+  if (bytes[1] != no::kEmptyField) cell.instrument = static_cast<std::uint8_t>((b[1] & 15) * 4 + (b[0] >> 6));
+  cell.effect = b[2] >> 4;
+  cell.parameter = b[3];
+  // A speed command needs byte 2 to be exactly 0x0F, so the effect beside it is always 0.
+  if (b[2] == 0x0F) cell.speed = b[3];
+  // Eight bits, the low nibble of byte 2 over the high nibble of byte 1, are shifted right by 2
+  // into 0 to 63; all bits set give 255 >> 2 = 63.
+  cell.volume = static_cast<std::uint8_t>(((b[2] & 15) * 16 + (b[1] >> 4)) >> 2);
+  return cell;
+}
+
+// Writes the event of the cell's effect. Effects 0, 5, 6 and C have none, and convertColumn writes
+// effect D itself, before the note.
+void writeEffect(TrackColumn& column, std::uint8_t row, const NoCell& cell) {
+  switch (cell.effect) {
+    case 0x1: column.add(row, code::kVibrato, cell.parameter); break;
+    // The break always targets row 0, whatever the parameter.
+    case 0x2: column.add(row, code::kPatternBreak, std::uint8_t{0}); break;
+    // A positive step lowers the pitch, so effect 3 slides down and effect 4 slides up. The
+    // parameter is clamped to 127: 200 becomes 127 for effect 3 and -127 for effect 4.
+    case 0x3: column.add(row, code::kPortamento, std::min<std::uint8_t>(cell.parameter, 127)); break;
+    case 0x4: column.add(row, code::kPortamento, static_cast<std::int8_t>(-std::min<int>(cell.parameter, 127))); break;
+    case 0x7: column.add(row, code::kTonePortamentoSlide, modSlideStep(cell.parameter)); break;
+    case 0x8: column.add(row, code::kVibratoSlide, modSlideStep(cell.parameter)); break;
+    case 0x9: column.add(row, code::kPositionJump, cell.parameter); break;
+    case 0xA: column.add(row, code::kTremolo, cell.parameter); break;
+    case 0xB: column.add(row, code::kVolumeSlide, modSlideStep(cell.parameter)); break;
+    case 0xE: column.add(row, code::kSampleOffset, cell.parameter); break;
+    // Effect F takes its volume from the packed volume bits and not from the parameter.
+    case kEffectSetVolume: column.add(row, code::kSetVolume, cell.volume); break;
+  }
+}
+
+void convertColumn(ReaderContext& context, std::span<const std::uint8_t> pattern, int channels, int channel, TrackColumn& column) {
   const soundkit::ModuleRecord& module = context.module;
   column.clear();
   std::optional<std::uint8_t> lastInstrument;
@@ -64,70 +121,31 @@
     const auto row = static_cast<std::uint8_t>(r);
     // Cells are stored row by row, so row r of a channel lies at (r * channels + channel) cells
     // from the start.
-    const std::uint8_t* cell = pattern + (static_cast<std::size_t>(r) * channels + channel) * no::kCellBytes;
-    // This test runs before 0xFF is replaced, because the replacement makes an empty instrument
-    // field look like instrument bits of 0.
-    const bool noInstrument = cell[1] == no::kEmptyField;
-    std::array<std::uint8_t, 4> b{};
-    for (int i = 0; i < 4; ++i) b[i] = cell[i] == no::kEmptyField ? 0 : cell[i];
-    std::optional<std::uint8_t> note;
-    // The low 6 bits hold the note; 0 means none and 1 gives note 36.
-    if (const int n = b[0] & 0x3F; n != 0) note = static_cast<std::uint8_t>(n + kFirstNote);
-    std::optional<std::uint8_t> instrument;
-    // The low nibble of byte 1 times 4, plus the top 2 bits of byte 0: bytes 0x81 and 0x03 give 3
-    // * 4 + 2 = 14.
-    if (!noInstrument) instrument = static_cast<std::uint8_t>((b[1] & 15) * 4 + (b[0] >> 6));  // counted from 0
-    std::uint8_t effect = b[2] >> 4;
-    const std::uint8_t parameter = b[3];
-    // Eight bits, the low nibble of byte 2 over the high nibble of byte 1, are shifted right by 2
-    // into 0 to 63; all bits set give 255 >> 2 = 63.
-    const auto volumeValue = static_cast<std::uint8_t>(((b[2] & 15) * 16 + (b[1] >> 4)) >> 2);
-    // An instrument number at or above instrumentCount is ignored, both for the switch and for the
-    // note's volume.
-    const bool known = instrument && *instrument < module.instrumentCount;
+    const std::size_t offset = (static_cast<std::size_t>(r) * channels + channel) * no::kCellBytes;
+    const NoCell cell = unpackCell(pattern.subspan(offset).first<no::kCellBytes>());
+    const bool setsVolume = cell.effect == kEffectSetVolume;
+    // An instrument number at or above instrumentCount is ignored, both for the instrument change
+    // and for the note's volume.
+    const bool known = cell.instrument && *cell.instrument < module.instrumentCount;
 
     if (known) {
       // A changed instrument is written. A repeated one with no note and no F effect instead
       // resets the volume to that instrument's volume.
-      if (*instrument != lastInstrument) column.addInstrument(context, row, *instrument);
-      else if (!note && effect != 0xF) column.add(row, code::kSetVolume, module.instruments[*instrument].volume);
-      lastInstrument = *instrument;
-    }
-    // A speed command needs byte 2 to be exactly 0x0F and a nonzero byte 3.
-    if (b[2] == 0x0F && b[3] != 0) {
-      column.add(row, code::kSetSpeed, b[3]);
-      effect = 0;
-    }
-    // Effect D is written before the note event and then cleared, so the switch adds nothing more
-    // for it.
-    if (effect == 0xD) {
-      column.add(row, code::kTonePortamento, parameter);
-      effect = 0;
-    }
-    if (note) {
+      if (*cell.instrument != lastInstrument) column.addInstrument(context, row, *cell.instrument);
+      else if (!cell.note && !setsVolume) column.add(row, code::kSetVolume, module.instruments[*cell.instrument].volume);
+      lastInstrument = cell.instrument;
+    }
+    if (cell.speed != 0) column.add(row, code::kSetSpeed, cell.speed);
+    // Tone portamento goes before the note event, because it slides towards the next event's note.
+    if (cell.effect == kEffectTonePortamento) column.add(row, code::kTonePortamento, cell.parameter);
+    if (cell.note) {
       std::uint8_t volume = soundkit::kKeepVolume;
       // The note takes the instrument's volume unless effect F sets one; otherwise the volume is
       // kept.
-      if (known && effect != 0xF) volume = module.instruments[*instrument].volume;
-      column.add(row, *note, volume);
-    }
-    // Effects 0, 5, 6 and C, and the cleared ones, write nothing.
-    switch (effect) {
-      case 0x1: column.add(row, code::kVibrato, parameter); break;
-      // The break always targets row 0, whatever the parameter.
-      case 0x2: column.add(row, code::kPatternBreak, std::uint8_t{0}); break;
-      case 0x3: column.add(row, code::kPortamento, std::min<std::uint8_t>(parameter, 127)); break;
-      // Effect 4 slides down by the parameter clamped to 127 and negated, so 200 becomes -127.
-      case 0x4: column.add(row, code::kPortamento, static_cast<std::int8_t>(-std::min<int>(parameter, 127))); break;
-      case 0x7: column.add(row, code::kTonePortamentoSlide, modSlideStep(parameter)); break;
-      case 0x8: column.add(row, code::kVibratoSlide, modSlideStep(parameter)); break;
-      case 0x9: column.add(row, code::kPositionJump, parameter); break;
-      case 0xA: column.add(row, code::kTremolo, parameter); break;
-      case 0xB: column.add(row, code::kVolumeSlide, modSlideStep(parameter)); break;
-      case 0xE: column.add(row, code::kSampleOffset, parameter); break;
-      // Effect F takes its volume from the packed volume bits and not from the parameter.
-      case 0xF: column.add(row, code::kSetVolume, volumeValue); break;
-    }
+      if (known && !setsVolume) volume = module.instruments[*cell.instrument].volume;
+      column.add(row, *cell.note, volume);
+    }
+    writeEffect(column, row, cell);
   }
 }
 
@@ -181,7 +199,7 @@
     }
     if (!context.file.read(pattern)) return load::kFileFailed;
     for (int c = 0; c < channels; ++c) {
-      convertColumn(context, pattern.data(), channels, c, column);
+      convertColumn(context, pattern, channels, c, column);
       if (std::int16_t r = tracks.make(column); r != load::kLoaded) return r;
     }
   }
